URI items and delegate items in an item ID list are recognised by type, but only as a kind and a hex dump. Someone inspecting a link has to work out the URL, or the delegated file's name, size, attributes and times, by hand.

A URI item with no data before its URL should show its flags and URL. A delegate item that holds a "CFSF" file entry should show that entry's usual file fields and its two CLSIDs. These fields replace the hex for those items. URI and delegate items of any other shape keep their present kind and hex, and the remaining kinds keep their output.

The file already has constants for the URI type, 0x61, and the delegate type, 0x74, but no decoder stands behind either of them. `WriteKindFields` tests the control panel type and then goes on to the switch over the class bits. Only `DataKind` knows the two types, and it runs after decoding has been refused. So each of these items ends up as a kind name with a hex string that starts at the type byte.

That is a real gap for a reader of the output. The URL is the whole point of a URI item, and a delegate item wraps an ordinary file entry with a short name, a size, attributes and a modification time. The code that interprets such an entry is already in `WriteFileEntry`, but a delegate item never reaches it.

A small URI item shows the difference. Take 20 bytes: the size 0x14 0x00, the type 0x61, flags 0x00, four zero bytes, then "about:blank" with its NUL. Today the object has size 20, type 97, kind "uri" and a hex string that begins 610000000000 and goes on with the URL's bytes. With a decoder the same item gives kind "uri", flags 0 and url "about:blank", without the hex.

The URI decoder reads the flags at offset 3, a 32-bit value at offset 4 and the text at offset 8. Bit 0x80 of the flags selects UTF-16; otherwise the text is ANSI. If the 32-bit value is not zero, data comes before the URL and offset 8 is not where the text starts. I refuse that shape instead of guessing at a layout, so the item keeps its kind and its hex. The same happens when no NUL ends the URL.

A delegate item needs more care, because it has an outer and an inner size. At offset 4 there is a 16-bit size for the data that starts at offset 6. The data opens with the signature "CFSF", and the inner item follows 4 bytes into the data with its own 16-bit size first. Two CLSIDs come after the data, the delegate's and then the item's.

An example with numbers makes the positions concrete. Suppose the inner item has type 0x31, attributes 0x12 and the ANSI name "AppData". Its name starts at 14 and takes 8 bytes with the NUL, so the inner size is 22. If the data size is 28, it covers 4 bytes of signature, the 22 bytes of the inner item and 2 bytes after it. The CLSIDs are then at 34 and 50. Today all of this is hex under the kind "delegate". The new output has short_name "AppData", is_directory true and file_attributes 18, then the size, the modification time and both CLSIDs.

The example also shows why I find the CLSIDs from the data size and not from the end of the inner item. Counting from the inner item would put the first CLSID at 32, two bytes too early, whenever something such as an end marker follows it. My reading that the size at offset 4 counts from the signature onward fits the layout, but it should be confirmed against an item taken from a real link.

I cut the data out as a part of its own and then cut the inner item out of that part. An inner size that runs past the data is therefore refused even if the outer item still has enough bytes. Otherwise CLSID bytes could be read as part of a name. The inner type must also be of the file-system class, and the inner item must be longer than the offset where its name starts. An inner size of 0 gives a part with no type byte, so that is refused as well.

For the file fields I do not want a second copy of `WriteFileEntry`. At present that function mixes three things: reading the fields, writing them, and writing the extension fields from the same item. I split the reading and the writing into two functions and keep the extension call apart. A plain file entry still writes its kind, short name, directory flag, attributes, size, modification time and extension fields in that order.

The simpler idea would be to pass the inner item straight to `WriteFileEntry`. That would write the kind "file_entry", which hides that the item is a delegate, and it would look for the extension block inside the inner item. In a delegate item the block belongs to the outer item, whose last two bytes point to it. So `WriteDelegate` hands the outer item to `WriteFileEntryExtension`. That function probably looks only at the end of the item and the block's signature and not at the type byte, which still has to be checked.

The choice between UTF-16 and ANSI text now arises for the URL as well as for the short name. I move it into one small helper that takes an offset and a flag and returns UTF-16 text either way. The short name still chooses by `FileSystemWideShortName`, and for a delegate that bit is taken from the inner type, since the outer type 0x74 says nothing about the inner name's encoding.

Every new decoder must keep the rule that nothing is written before all required reads succeed. The fallback writes a kind itself, so a decoder that wrote one and then failed would leave two kinds in one object. In `WriteDelegate` both CLSIDs are therefore read before the first key. Missing extension fields are no reason to refuse the item, because the extension writer gives null for them.

In the dispatch I compare the whole type byte for both kinds, as the control panel test does. A type such as 0xE1 is thus not taken for a URI item. The masked class of 0x61 is 0x60 and that of 0x74 is 0x70, so neither belongs to the drive, file-system or network classes. The two names in `DataKind` have to stay, because refused shapes still need them. A few comments need to say that the same kind can now come with its own fields or with "data". Code that takes the hex of every "uri" or "delegate" object has to allow for its absence. Bytes behind a URL's NUL no longer appear for a decoded item, which I accept, as the other text kinds do the same.

Tests should pin the 20-byte ANSI item above and a UTF-16 one with flags 0x80, then a URI item with a nonzero value at offset 4 and one without a NUL, both still written as hex. For delegates I want the example with CLSIDs at 34 and 50, a wrong signature, an inner size that passes the data's end, and an item cut inside its second CLSID. Each refused case should have exactly one kind, and the item after it should still be written. A plain file entry with an ANSI name and one with a UTF-16 name should confirm that the split leaves their fields and order alone.

@@ -3,7 +3,8 @@
  * that starts each item. WriteShellItems writes the offset, size and type, then WriteKindFields
  * picks a decoder by the type byte. The decoders read all they need before they write, so when one
  * returns false the item can still be written as hex under the kind that DataKind gives. An item
- * that cannot be decoded therefore does not end the walk; only a bad size does.
+ * that cannot be decoded therefore does not end the walk; only a bad size does. A URI or delegate
+ * item has the same kind either way: with its own fields when it is decoded, with "data" when not.
  */
 #include "linkformat/shellitemfields.h"
 
@@ -28,6 +29,19 @@
 constexpr BYTE UriItemType = 0x61;
 constexpr BYTE DelegateItemType = 0x74;
 
+// URI items: flags, the size of any data before the URL, then the URL itself when there is none.
+constexpr std::size_t UriFlagsOffset = 3;
+constexpr std::size_t UriDataSizeOffset = 4;  // read as 32 bits, all zero when there is no data
+constexpr std::size_t UriTextOffset = 8;
+constexpr BYTE UriWideText = 0x80;
+
+// Delegate items: the size of the data, the data (a signature and an inner file entry), then the
+// delegate's CLSID and the item's.
+constexpr std::size_t DelegateDataSizeOffset = 4;
+constexpr std::size_t DelegateDataOffset = 6;
+constexpr DWORD DelegateSignature = 0x46534643;  // "CFSF"
+constexpr std::size_t DelegateInnerItemInData = 4;  // counted from the start of the data
+
 // The shell's display name comes first, then the known folder's canonical name; a GUID in neither
 // table gives null, and its "clsid" field still identifies it.
 void KeyFolderName(FieldSink& sink, const GUID& folder)
@@ -63,33 +77,54 @@
     return true;
 }
 
-bool WriteFileEntry(FieldSink& sink, const BoundedBytes& item, BYTE type)
-{
-    DWORD size;
-    WORD date, time, attributes;
+// Text up to its NUL, stored as wide or as ANSI characters; both end up as UTF-16 text.
+bool ReadItemText(const BoundedBytes& item, std::size_t offset, bool wide, std::u16string& text)
+{
+    if (wide)
+        return item.Wide(offset, text);
+    BoundedBytes narrow;
+    if (!item.Narrow(offset, narrow))
+        return false;
+    text = AnsiText(narrow);
+    return true;
+}
+
+// What a file entry holds before its extension block; a delegate item's inner item has the same.
+struct FileEntryFields {
+    bool isDirectory = false;
+    DWORD size = 0;
+    WORD date = 0, time = 0, attributes = 0;
     std::u16string shortName;
-    BoundedBytes narrowName;
-    if (!item.U32(FileEntrySizeOffset, size) || !item.U16(FileEntryModifiedOffset, date) ||
-        !item.U16(FileEntryModifiedOffset + 2, time) || !item.U16(FileEntryAttributesOffset, attributes))
-        return false;
-    // This bit of the type decides whether the short name is read as wide or as ANSI characters;
-    // both end up as UTF-16 text.
-    if (type & FileSystemWideShortName) {
-        if (!item.Wide(FileSystemItemNameOffset, shortName))
-            return false;
-    } else {
-        if (!item.Narrow(FileSystemItemNameOffset, narrowName))
-            return false;
-        shortName = AnsiText(narrowName);
-    }
-    KeyAsciiOrNull(sink, "kind", "file_entry");
-    KeyText(sink, "short_name", shortName);
+};
+
+bool ReadFileEntryFields(const BoundedBytes& item, BYTE type, FileEntryFields& entry)
+{
+    if (!item.U32(FileEntrySizeOffset, entry.size) || !item.U16(FileEntryModifiedOffset, entry.date) ||
+        !item.U16(FileEntryModifiedOffset + 2, entry.time) ||
+        !item.U16(FileEntryAttributesOffset, entry.attributes))
+        return false;
     // Either mark is enough: type 0x31 is a directory by its low bit whatever its attributes, and
     // type 0x32 is one when its attributes hold 0x10.
-    KeyBool(sink, "is_directory", (type & DirectoryItemBit) != 0 || (attributes & DirectoryAttribute) != 0);
-    KeyUnsigned(sink, "file_attributes", attributes);
-    KeyUnsigned(sink, "file_size", size);
-    KeyDosDateTime(sink, "modified", date, time);
+    entry.isDirectory = (type & DirectoryItemBit) != 0 || (entry.attributes & DirectoryAttribute) != 0;
+    return ReadItemText(item, FileSystemItemNameOffset, (type & FileSystemWideShortName) != 0, entry.shortName);
+}
+
+void WriteFileEntryFields(FieldSink& sink, const FileEntryFields& entry)
+{
+    KeyText(sink, "short_name", entry.shortName);
+    KeyBool(sink, "is_directory", entry.isDirectory);
+    KeyUnsigned(sink, "file_attributes", entry.attributes);
+    KeyUnsigned(sink, "file_size", entry.size);
+    KeyDosDateTime(sink, "modified", entry.date, entry.time);
+}
+
+bool WriteFileEntry(FieldSink& sink, const BoundedBytes& item, BYTE type)
+{
+    FileEntryFields entry;
+    if (!ReadFileEntryFields(item, type, entry))
+        return false;
+    KeyAsciiOrNull(sink, "kind", "file_entry");
+    WriteFileEntryFields(sink, entry);
     // Comes last because its fields add to those above in the same object.
     WriteFileEntryExtension(sink, item);
     return true;
@@ -123,6 +158,51 @@
     return true;
 }
 
+bool WriteUri(FieldSink& sink, const BoundedBytes& item)
+{
+    BYTE flags;
+    DWORD dataSize;
+    std::u16string url;
+    // With data before it, the URL does not start at UriTextOffset; such an item is left as data.
+    if (!item.Byte(UriFlagsOffset, flags) || !item.U32(UriDataSizeOffset, dataSize) || dataSize != 0 ||
+        !ReadItemText(item, UriTextOffset, (flags & UriWideText) != 0, url))
+        return false;
+    KeyAsciiOrNull(sink, "kind", "uri");
+    KeyUnsigned(sink, "flags", flags);
+    KeyText(sink, "url", url);
+    return true;
+}
+
+bool WriteDelegate(FieldSink& sink, const BoundedBytes& item)
+{
+    WORD dataSize, innerSize;
+    DWORD signature;
+    BYTE innerType;
+    BoundedBytes data, inner;
+    if (!item.U16(DelegateDataSizeOffset, dataSize) || !item.Part(DelegateDataOffset, dataSize, data) ||
+        !data.U32(0, signature) || signature != DelegateSignature)
+        return false;
+    // The inner item is cut from the data, so its name cannot run on into the CLSIDs.
+    if (!data.U16(DelegateInnerItemInData, innerSize) || !data.Part(DelegateInnerItemInData, innerSize, inner) ||
+        !inner.Byte(ItemTypeOffset, innerType) || (innerType & ItemClassBits) != FileSystemItemClass ||
+        inner.size() <= FileSystemItemNameOffset)
+        return false;
+    FileEntryFields entry;
+    GUID delegateClass, itemClass;
+    // The CLSIDs follow the data, which may be longer than the signature and the inner item.
+    const std::size_t classesOffset = DelegateDataOffset + dataSize;
+    if (!ReadFileEntryFields(inner, innerType, entry) || !item.Guid(classesOffset, delegateClass) ||
+        !item.Guid(classesOffset + sizeof(GUID), itemClass))
+        return false;
+    KeyAsciiOrNull(sink, "kind", "delegate");
+    WriteFileEntryFields(sink, entry);
+    KeyGuid(sink, "delegate_clsid", delegateClass);
+    KeyGuid(sink, "item_clsid", itemClass);
+    // The extension block belongs to the outer item, not to the inner one.
+    WriteFileEntryExtension(sink, item);
+    return true;
+}
+
 // The kind's own fields; false when the item is not of a shape this decoder knows.
 bool WriteKindFields(FieldSink& sink, const BoundedBytes& item, BYTE type)
 {
@@ -136,6 +216,11 @@
         return WriteGuidFolder(sink, item, "shell_folder", GuidItemGuidOffset);
     if (type == ControlPanelItemType)
         return WriteGuidFolder(sink, item, "control_panel", ControlPanelGuidOffset);
+    // Neither of these two types belongs to a class of the switch.
+    if (type == UriItemType)
+        return WriteUri(sink, item);
+    if (type == DelegateItemType)
+        return WriteDelegate(sink, item);
     switch (type & ItemClassBits) {
     case DriveItemClass:
         return guidType != NamespaceItemType && WriteVolume(sink, item);
@@ -150,7 +235,8 @@
 }
 
 // Called only for items that WriteKindFields refused, so a file entry whose fields do not fit is
-// "unknown" here too.
+// "unknown" here too, and a URI or delegate item gets here only when its shape is not one that
+// its decoder reads.
 const char* DataKind(BYTE type)
 {
     if (type == UriItemType)
@@ -188,7 +274,8 @@
         KeyUnsigned(sink, "offset", fileOffset + offset);
         KeyUnsigned(sink, "size", size);
         KeyUnsigned(sink, "type", type);
-        // A decoder that finds the item malformed has written nothing yet.
+        // A decoder that finds the item malformed, or of a shape it does not read, has written
+        // nothing yet.
         if (!WriteKindFields(sink, item, type)) {
             KeyAsciiOrNull(sink, "kind", DataKind(type));
             // Only the size is left out, so the hex begins with the type byte.
